When a worker's input reader refuses the input text it was handed, the reason is lost. The reader writes its abort block to status lines that go nowhere, so the job can end without saying which value or limit was at fault. This matters most when rank 0 has accepted the same input, for example because the worker's node has less memory. The exception that leaves the worker's prepare step should carry the reader's reason in its message, and may be a std::runtime_error for that purpose. Workers must still print nothing, and malformed-file errors must come through as they do today.

PolysimWorker::prepare writes the handed text to an InputCopy and reads it back with polysim::read_simulation_input, passing a polysim::SilentStatusLines. That object drops every line, which suits the progress lines, because they are rank 0's to write. The abort block goes through the same interface, however. The reader writes the block to the status lines first and throws JobAborted afterwards, so on a worker the explanation is discarded just before the exception leaves prepare.

The exception's own message probably says little more than that the job was aborted, since the reader has already explained itself in the block; I still have to check its exact text. The loss matters because rank 0 normally reads the same input before it calls simulate, so a refusal on a worker alone points to something about that worker. The clearest case is memory: the available_bytes argument of read_simulation_input defaults to physical_memory_bytes(), so a node with less memory can refuse counts that rank 0 accepts. The user then sees an input that works in one place and fails in another, with no cause given.

I want the worker to stay silent but remember the abort block. A small StatusLines implementation in this file can do that: write_console_only still does nothing, and write_group ignores every group except the abort block. The alternative of printing the block from the worker would break the rule that rank 0 writes the program's output, and lines from several workers could interleave. Since a worker's failure is already reported to rank 0 with its message, putting the reason into the exception's message uses the existing route and leaves the exchange between ranks alone.

The abort block has to be told apart from the progress group, which holds the input's comment and the "Reading multimodel parameters" line. The block ends with "- Job aborted", so I test only the last line of a group for "Job aborted". Searching all the lines would be weaker, because a user's comment could contain those words and a later read error would then be blamed on the comment. From the block I keep the lines before the last one, skip those made only of blanks and dashes, trim the surrounding blanks and join the rest with "; ". I do not strip leading dashes from a reason line, since a dash there could be a minus sign.

Take a block of three lines: "--------", "  N1 is too large" and "- Job aborted". At present all three vanish and JobAborted leaves prepare with whatever message it has. With the new class the reason is "N1 is too large", and prepare throws an exception whose message is "a worker refused the input: N1 is too large". Now take a file that ends too early, where the reader throws textio::ReadError without an abort block. The reason stays empty and the same exception is rethrown, with its type and message intact.

The type of the exception does change when there is a reason: it becomes one derived from std::runtime_error instead of JobAborted. I use std::throw_with_nested so that the first exception stays attached for any code that wants to inspect it. I catch with an ellipsis because this file has no need to name JobAborted or to rely on its base class. The code that serves the workers most likely handles standard exceptions by their message, but that should be confirmed.

The handler covers only the read. prepare_run stays outside it, so an InvalidInput thrown there passes through as it does now. Since run_ is reset before the read, a refused input still leaves no earlier run behind, and the InputCopy is still destroyed when the exception leaves prepare.

A test should hand PolysimWorker::prepare a text with a count out of range and check that the message contains the reason from the abort block. A second test should use a truncated text and check that textio::ReadError still arrives. A third could put "Job aborted" in the comment of a truncated input, to pin down that only the last line of a group marks an abort block.

@@ -1,14 +1,59 @@
 // Shared ion runs and the simulators of the two sides.
 #include "mpi/shared_ion_runs.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ion_launch.h"
 #include "engine/launch_ions.h"
 #include "mpi/input_copy.h"
 #include "polysim/input_reader.h"
+#include "polysim/status_lines.h"
 
 namespace mpi {
+
+namespace {
+
+// The reader's lines on a worker: written nowhere, since they are rank 0's to write, but the
+// reason given in an abort block is kept for the worker's failure message.
+class AbortReason final : public polysim::StatusLines {
+ public:
+  void write_group(const std::vector<std::string>& lines) override {
+    // Only the last line marks an abort block: other groups can hold the input's own comment.
+    if (lines.empty() || lines.back().find("Job aborted") == std::string::npos) return;
+    text_.clear();
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      if (line.find_first_not_of(" -") == std::string::npos) continue;  // blank or dash line
+      const std::size_t first = line.find_first_not_of(' ');
+      if (!text_.empty()) text_ += "; ";
+      text_.append(line, first, line.find_last_not_of(' ') - first + 1);
+    }
+  }
+  void write_console_only(const std::vector<std::string>&) override {}
+
+  // Empty when the reader wrote no abort block.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Reads a worker's copy of the input. A refusal is thrown as a std::runtime_error with the
+// reader's reason, the reader's exception nested in it; any other failure passes unchanged.
+polysim::SimulationInput read_copy(const InputCopy& copy) {
+  AbortReason reason;
+  try {
+    return polysim::read_simulation_input(copy.path(), reason);
+  } catch (...) {
+    if (reason.text().empty()) throw;
+    std::throw_with_nested(std::runtime_error("a worker refused the input: " + reason.text()));
+  }
+}
+
+}  // namespace
 
 engine::HitTally SharedIonRuns::run(const polysim::PreparedRun& run,
                                     const engine::FixedTables& fixed,
@@ -54,8 +99,7 @@
   run_.reset();
   // The copy is removed when prepare returns, after the reader has read it.
   const InputCopy copy(input_text);
-  polysim::SilentStatusLines silent;  // the reader's lines are rank 0's to write
-  run_ = polysim::prepare_run(polysim::read_simulation_input(copy.path(), silent), tables_);
+  run_ = polysim::prepare_run(read_copy(copy), tables_);
   seed_ = seed;
 }
 
